The ten views of the workspace can be changed only through the tab strip: no key the form acts on moves from one view to another, so someone typing in the grid has to leave it first. Let Ctrl+PgDn show the next view and Ctrl+PgUp the previous one from any control of the workspace, stopping at the first and last tab. The two combinations should belong to the workspace, so the control with the focus no longer receives them. Page Up and Page Down without Ctrl, or with Shift or Alt added, should keep working as they do now.

The form already acts on a fixed set of keys. isFormKey accepts a few function keys and Esc and answers false for everything else, so Page Up and Page Down never become a command, with or without Ctrl. Form_KeyDown likewise has a case for the recalculation and one for closing, but none that touches the tab strip. The function keys serve the view that is shown, and choosing another view means going to the strip.

The commands are identified by a plain int, and that int carries no modifiers. If I simply accepted Qt::Key_PageDown in isFormKey, the form would also take the ordinary Page Down that scrolls the grid, which would be wrong. Instead I define two command codes, kPreviousView and kNextView, each the key combined with Qt::ControlModifier. They fit the existing int parameter, so no signature changes. They also cannot be confused with the plain codes that callers pass to Form_KeyDown, such as Qt::Key_F3 in the tests.

A small function, viewKey, translates a key event into one of these codes, or into 0 when the event is something else. It requires Ctrl and rejects Shift and Alt, so Ctrl+Shift+PgDn stays with whatever control has the focus. It does not look at the keypad modifier, because Page Down on the numeric keypad with Num Lock off arrives with that modifier set and should work the same way.

The event filter has to stop these two keys instead of letting them continue. An item view treats Page Down as a move of the current cell, so a grid that also received the key would move its row in the view that is about to be left. The filter therefore queues the command and returns true, as the branch just above does for its own key. The check on widget and isAncestorOf limits this to the form and its children, so a key pressed in another window is unaffected. The comment at the top of the file says that commands run once the key has reached the focused control, so it needs a sentence about this exception.

I still go through queueKey and do not change the tab directly in the filter. Switching the view rebuilds the grid, and doing that while a cell editor is in the middle of handling its own key event is unsafe. The queued path probably also stores the text being typed before the command runs, and keeps the view when the cell refuses that text. I want to confirm this with a test, because losing a typed value on a view change would be worse than having no shortcut.

The switch itself is only a call to setCurrentIndex on TabStrip1, made by selectTabBeside. The tab widget's change signal is probably what already runs TabStrip1_Click, which would build the view exactly as a click on the tab does. Calling that handler myself as well would then build the view twice. This connection is the one assumption to check before relying on it.

Take the workspace on its first tab, where currentIndex is 0. At present Ctrl+PgDn is not a form key and the index stays 0. With the new code viewKey gives kNextView, selectTabBeside computes 0 + 1, and the second tab is selected. On the last of ten tabs, currentIndex is 9 and the computed index 10 is not below count, so nothing is selected. Ctrl+PgUp on the first tab computes -1 and is refused in the same way. I prefer stopping to wrapping around, because a user who holds the key down then ends on a known view. A disabled tab strip is left alone too, since it would not accept a click either.

A test should send Ctrl+PgDn to the grid, let the event loop run, and expect selectedTab() to go from 1 to 2, then send Ctrl+PgUp and expect 1 again. It should check both ends of the strip, and that plain Page Down and Ctrl+Shift+PgDn leave the tab unchanged. One more case should start from a cell in edit with valid text and expect that text to be stored after the switch.

@@ -1,6 +1,7 @@
 // The workspace's keys and what they run: the form sees every key first and runs its command once
 // the key has reached the control that has the focus; the help, the unit list, the thousandths, the
-// grid layout commands; the view switch and the selectors of the thousandths views.
+// grid layout commands; the view switch and the selectors of the thousandths views. Ctrl+PgUp and
+// Ctrl+PgDn, which show the view beside, stay with the form: no control hears them.
 #include "workspace/frm_ins_coeff.h"
 
 #include "engine/databasefailure.h"
@@ -41,6 +42,31 @@
 const QString kUserLayout = QStringLiteral("Layout_utente");
 const QString kDefaultLayout = QStringLiteral("Layout_default");
 
+// The commands of Ctrl+PgUp and Ctrl+PgDn: the key with its modifier, so that neither is taken for
+// the plain key, which scrolls the grid.
+constexpr int kPreviousView = int(Qt::ControlModifier) | int(Qt::Key_PageUp);
+constexpr int kNextView = int(Qt::ControlModifier) | int(Qt::Key_PageDown);
+
+// The view command of a key, 0 for any other key (the numeric keypad's keys count as well).
+int viewKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier)
+        || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return kPreviousView;
+    return event.key() == Qt::Key_PageDown ? kNextView : 0;
+}
+
+// Selects the tab beside the current one, as a click on it would; stops at both ends.
+void selectTabBeside(QTabWidget &tabs, int step)
+{
+    const int index = tabs.currentIndex() + step;
+    if (tabs.isEnabled() && index >= 0 && index < tabs.count())
+        tabs.setCurrentIndex(index);
+}
+
 } // namespace
 
 // --- Keys ---------------------------------------------------------------------------------------
@@ -63,6 +89,16 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && TDBGrid1->isAncestorOf(widget)) {
             queueKey(Qt::Key_Escape);
+            return true;
+        }
+    }
+    // The view keys stop here: a grid that heard them too would move its current cell in the view
+    // being left.
+    if (type == QEvent::KeyPress) {
+        const int viewCommand = viewKey(*static_cast<QKeyEvent *>(event));
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (viewCommand != 0 && widget && (widget == this || isAncestorOf(widget))) {
+            queueKey(viewCommand);
             return true;
         }
     }
@@ -92,6 +128,8 @@
     case Qt::Key_F10:
     case Qt::Key_F12:
     case Qt::Key_Escape:
+    case kPreviousView:
+    case kNextView:
         return true;
     default:
         return false;
@@ -170,6 +208,12 @@
     case Qt::Key_F12:
         VAR_GBL.ricalcolo_globale();
         roomsRecomputed();
+        break;
+    case kPreviousView:
+        selectTabBeside(*TabStrip1, -1);
+        break;
+    case kNextView:
+        selectTabBeside(*TabStrip1, +1);
         break;
     case Qt::Key_Escape:
         storeShownUnitTotals();
